Applying a very large set of changed owners with ZoneSnapshot::patched does all its work on the calling thread, so a bulk import or bulk removal keeps one CPU busy while others idle. A large patch should share out turning rows into records and copying the shards of the listed owners, and give the same snapshot as today. Small patches should stay on one thread. Threaded work must also stop ending the process when memory runs out or a thread cannot be started: the failure should reach the caller, or the work should still complete. Warnings about unservable rows may come in another order.

ZoneSnapshot::patched walks its changes in one loop and calls set_owner for each. Everything a changed owner needs happens inside that call, on the calling thread: finding the shard, copying it if it is still shared with the base, turning the rows into records with append_records, building the zone, and updating the counts. For a handful of owners that is right. For a bulk import it means one CPU does the whole job, although run_parallel and build_threads already exist in this file to spread work like this.

Two parts of the loop are worth sharing out. The first is append_records, which prepares the type code and RDATA of each row. The second is the shard copy. Names are split over 4096 shards, and each entry holds its vector of records, so copying a shard copies strings and RDATA too. A patch with many times more owners than shards touches nearly all of them, and so it copies nearly the whole store.

The remaining steps are harder to split. Linking a created name walks upwards into the shards of its parents, which any other owner may also be writing. The zone map, the row count and the bitset of fresh shards are shared as well. I could partition owners by shard and link in rounds, but a patch also has removals and owners that already exist, and unlink can cascade. That is a lot of machinery for steps that are mostly pointer moves once the records are made and the shards are copied.

So I keep the loop serial and in its present order, and move the two expensive parts in front of it. Each owner's rows become a small struct with its records and its zone, if it has one. This depends on nothing but the owner's own rows, so each result can be written to its own slot of a vector without locks. set_owner then receives the finished records and moves them into place.

The zone name needs the same care as now. It is the domain of the first NS row, and it has to be found before append_records moves the records out of the rows. I keep that order in the new helper and call make_zone on the prepared records afterwards, as set_owner does today. An owner without NS rows gets a null zone, which set_zone already receives for that case.

For the shards, the Builder gets a step that marks the shard of every listed owner and then copies the marked ones, with each index handled by exactly one thread. The threads assign distinct elements of the shards array and only read the bitset of marked shards. The fresh_names_ bitset must not be written from several threads, because neighbouring bits share a word, so I update it once after all threads are done. A slot that is still null gets an empty shard, since a shard marked fresh is written without a null check.

That step copies nothing extra. Today set_owner calls names_shard before it looks at anything else, so the shard of a listed owner is copied even when the owner turns out to own nothing. Shards reached only through link or unlink are still copied at first write. The comment on Builder says that a shard is copied the first time it is written, and that has to mention the early copy now.

The size test needs some thought. kParallelRows is 100'000, and counting only rows would put a removal of any size on one thread, because a removed owner carries no rows. Its shard is copied all the same, so I count such an owner as one row. A removal of 120,000 owners then counts as 120,000 and is spread, while a patch of one owner with three rows counts as 3 and stays on the calling thread.

Take 200,000 owners with one A row each on a machine where build_threads gives 4. Under the present lines, the calling thread runs set_owner 200,000 times, with all preparation and copying inside those calls. Under the new lines, share 0 prepares owners 0, 4, 8 and so on, and each share prepares 50,000 owners. The marked shards are split by index in the same way, and the serial loop then only places the results.

Striding by owner does not divide a single owner. If one owner holds most of the rows, one thread does most of the preparation and the gain is small, but the result is still correct. Splitting inside an owner would mean joining its records again in store order. I do not think that case justifies the extra code.

Using run_parallel here exposes a weakness in it. If f throws on a pool thread, the exception leaves the thread function and std::terminate follows. If f(0) throws, the pool is destroyed while its threads are still joinable, which ends the same way. A std::thread constructor that throws halfway through the loop does so too. Today a std::bad_alloc while a patch prepares its rows simply propagates to the caller, and src/db/reader.cpp calls patched to follow changes, so moving that work onto threads must not turn the exception into a crash.

I therefore make each share catch what it throws into its own std::exception_ptr, join every thread, and rethrow the first stored exception in share order. If a thread cannot be started, the remaining shares run on the calling thread. With four shares and a failure while starting the thread for share 2, share 1 has its thread and the caller runs 0, 2 and 3. This is safe only because no share waits for another, which holds for both new uses and should be confirmed for the existing ones, although they probably follow the same pattern.

One effect is noticeable from outside. prepare_stored_row logs why a row cannot be served, and with several threads those warnings can come out in a different order across owners. Within one owner the order stays, because one thread prepares all its rows. The function has to be safe to call concurrently. It probably is, since the whole-table build appears to prepare its rows on threads already, but I want to check that. If the same owner is listed twice, the later entry still wins, because the serial loop keeps the order of changes.

Tests should compare a patch above the threshold with a from_rows snapshot of the resulting table: row_count, zones, and records for each owner. The patch should mix new owners, replaced owners, removed owners and owners with NS rows in mixed letter case. A removal of more than 100,000 owners should leave their now empty parents non-existent. The base must read the same afterwards, since it shares shards with the patched snapshot, and changed_since should list the owners in the order given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Tables smaller than this are built on one thread: starting others costs more.
+// Tables and patches of fewer rows are built on one thread: starting others costs more.
 constexpr std::size_t kParallelRows = 100'000;
 // How far back a snapshot remembers what its patches replaced.
 constexpr std::size_t kPatchesKept = 64;
@@ -46,14 +47,33 @@
   return std::clamp(static_cast<unsigned>(std::max(cpus, 1)), 1u, kMaxBuildThreads);
 }
 
-// f(0) .. f(n - 1), each on its own thread (f(0) on this one), all done on return.
+// f(0) .. f(n - 1), each on its own thread (f(0) on this one), all done on return. Those whose
+// thread cannot be started run on this one too, so none may wait for another. What one throws is
+// thrown here once all have ended; the first in order when several do.
 template <typename F>
 void run_parallel(unsigned n, F&& f) {
+  std::vector<std::exception_ptr> failed(n);
+  const auto share = [&](unsigned t) noexcept {
+    try {
+      f(t);
+    } catch (...) {
+      failed[t] = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
   pool.reserve(n - 1);
-  for (unsigned t = 1; t < n; ++t) pool.emplace_back([&f, t] { f(t); });
-  f(0);
+  unsigned started = 1;
+  try {
+    for (; started < n; ++started) pool.emplace_back(share, started);
+  } catch (...) {
+    // No further thread to be had: the shares from `started` on are done below.
+  }
+  share(0);
+  for (unsigned t = started; t < n; ++t) share(t);
   for (auto& th : pool) th.join();
+  for (const auto& e : failed) {
+    if (e) std::rethrow_exception(e);
+  }
 }
 
 // The name directly above: the text after the first dot that ends a label, or the root for a
@@ -77,6 +97,25 @@
 
 bool is_ns(const Record& r) {
   return r.record_type == "NS";
+}
+
+// What a patch puts in place of one owner's rows: its records, and its zone when some are NS.
+struct OwnerRecords {
+  std::vector<Record> records;
+  std::shared_ptr<const ZoneInfo> zone;
+};
+
+// Needs nothing but the rows, so that several owners can be made at once.
+OwnerRecords owner_records(std::span<ZoneSnapshot::Row> rows) {
+  // Before the rows are moved into records.
+  const auto ns = std::find_if(rows.begin(), rows.end(),
+                               [](const ZoneSnapshot::Row& r) { return is_ns(r.record); });
+  std::optional<std::string> zone_name;
+  if (ns != rows.end()) zone_name = ns->domain;
+  OwnerRecords out;
+  append_records(out.records, rows);
+  if (zone_name) out.zone = make_zone(std::move(*zone_name), out.records);
+  return out;
 }
 
 }  // namespace
@@ -176,8 +215,9 @@
   return names_.find(key);
 }
 
-// Writes into a copy of a snapshot. A shard is copied the first time it is written and written
-// in place after that; shards never written stay shared with the base.
+// Writes into a copy of a snapshot. A shard is copied the first time it is written, or ahead of
+// that for a large patch, and written in place after that; the other shards stay shared with the
+// base.
 class ZoneSnapshot::Builder {
  public:
   explicit Builder(const ZoneSnapshot* base)
@@ -203,13 +243,29 @@
     s_->patch_ = std::move(p);
   }
 
+  // Copies the name shards of every listed owner on `n` threads, before any owner is set: each
+  // shard by one thread. Those of the names above are left to the first write.
+  void copy_shards(std::span<const OwnerRows> changes, unsigned n) {
+    std::bitset<Names::kShards> touched;
+    for (const OwnerRows& change : changes) touched.set(Names::shard_of(Key(change.folded)));
+    run_parallel(n, [&](unsigned t) {
+      for (std::size_t i = t; i < Names::kShards; i += n) {
+        if (!touched.test(i)) continue;
+        auto& slot = s_->names_.shards[i];
+        slot = slot ? std::make_shared<Names::Shard>(*slot) : std::make_shared<Names::Shard>();
+      }
+    });
+    // Not by the threads: neighbouring bits share a word.
+    fresh_names_ |= touched;
+  }
+
   // Replaces every row of one folded owner.
-  void set_owner(std::string_view folded, std::span<Row> rows) {
+  void set_owner(std::string_view folded, OwnerRecords now) {
     const Key key(folded);
     auto& shard = names_shard(key);
     auto it = shard.find(key);
     const bool had = it != shard.end() && !it->second.records.empty();
-    if (rows.empty()) {
+    if (now.records.empty()) {
       if (!had) return;
       s_->row_count_ -= it->second.records.size();
       it->second.records = {};
@@ -220,11 +276,6 @@
       set_zone(key, nullptr);
       return;
     }
-    // Before the rows are moved into records.
-    const auto ns = std::find_if(rows.begin(), rows.end(),
-                                 [](const Row& r) { return r.record.record_type == "NS"; });
-    std::optional<std::string> zone_name;
-    if (ns != rows.end()) zone_name = ns->domain;
     const bool created = it == shard.end();
     if (created) {
       it = shard.try_emplace(std::string(folded)).first;
@@ -232,13 +283,10 @@
     }
     Name& name = it->second;
     s_->row_count_ -= name.records.size();
-    name.records = {};
-    append_records(name.records, rows);
+    name.records = std::move(now.records);
     s_->row_count_ += name.records.size();
-    std::shared_ptr<const ZoneInfo> zone;
-    if (zone_name) zone = make_zone(std::move(*zone_name), name.records);
     if (created) link(folded);
-    set_zone(key, std::move(zone));
+    set_zone(key, std::move(now.zone));
   }
 
   // A whole table into an empty snapshot, on a few threads at once. Each thread first turns one
@@ -470,12 +518,23 @@
 
 std::shared_ptr<const ZoneSnapshot> ZoneSnapshot::patched(const ZoneSnapshot& base,
                                                           std::vector<OwnerRows> changes) {
+  // An owner left without rows counts as one: its shard is copied all the same.
+  std::size_t rows = 0;
+  for (const OwnerRows& change : changes) rows += std::max<std::size_t>(change.rows.size(), 1);
+  const unsigned n = build_threads(rows);
+  // Making the records and copying the shards is most of the work, and is shared out; the owners
+  // are then set one after another, as setting one may write the names above it.
+  std::vector<OwnerRecords> made(changes.size());
+  run_parallel(n, [&](unsigned t) {
+    for (std::size_t i = t; i < changes.size(); i += n) made[i] = owner_records(changes[i].rows);
+  });
+  Builder b(&base);
+  if (n > 1) b.copy_shards(changes, n);
   std::vector<std::string> owners;
   owners.reserve(changes.size());
-  Builder b(&base);
-  for (OwnerRows& change : changes) {
-    b.set_owner(change.folded, change.rows);
-    owners.push_back(std::move(change.folded));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    b.set_owner(changes[i].folded, std::move(made[i]));
+    owners.push_back(std::move(changes[i].folded));
   }
   b.note_patch(base, std::move(owners));
   auto s = std::move(b).finish();
